What the facade knows about an event type is spread over several places. The conversions between the program's numbers and the library's rely on the literals 23, 24, 25 and 26, and the names sit in a separate array that depends on position alone. If these places drift apart, events are translated wrongly or traced under the wrong name, and the compiler says nothing. State each event type's two numbers and its name together, once, and let the build fail when a type is missing or out of order. Conversion results, names and trace texts must stay as they are.

The facade has two numberings for event types, the program's and the library's, and the code that relates them is written as arithmetic on literals. EventTypeOpenToNative passes 1 to 23 through and turns XDSM_EVENT_MAX into DM_EVENT_MAX. EventTypeNativeToOpen does the reverse and compares with a bare 26. The two set conversions then add their own bound of 25. None of these functions refers to the others' limits, so the reader has to work out that 23, 24, 25 and 26 all describe one small correspondence.

The names are a third copy of the same knowledge. kEventNames is indexed by the program's number, and its comment says that the order must follow xdsm_eventtype_t. That comment is all that enforces it. If two strings change places, the file still compiles, EventTypeToString returns the wrong name for two events, and a trace sends its reader after an event that never happened. The literal 24 in EventTypeToString and in traceEventSet also restates the length of the array by hand.

What I want is one row per event type with the program's number, the library's number and the name side by side. The conversions, the name lookup and the trace then read that one table. I call it kEvents, and it uses the enumerators from the headers instead of digits, so MAX appears as XDSM_EVENT_MAX next to DM_EVENT_MAX, and the difference between 24 and 26 comes from the declarations themselves.

A smaller step would be to replace the literals with named constants and leave the structure alone. That would make the bounds easier to read, but the name array would still depend on position, and nothing would tie it to the conversions. Generating the rows from one word with a macro would be another way, and it would also rule out pairing the wrong enumerators in a row. I prefer the spelled-out rows, because every enumerator can then be found by a plain search and a wrong pair stands out on a single line.

A table only helps if it cannot go wrong silently. I keep the direct index by program number, so the rows have to stand in that order, and I let the compiler check it. One assertion requires exactly XDSM_EVENT_MAX + 1 rows, which is 25 today. The other walks the rows and requires the program number in row n to be n. The walk is a recursive constexpr function with a single return, so it needs no more than the oldest form of constexpr. A forgotten or misplaced row therefore stops the build. The assertions do not compare the name or the library number with the program number, so those two columns still need a careful eye.

EventTypeOpenToNative becomes a bounds test and an index. For 23 the present code returns the cast value 23, and row 23 holds DM_EVENT_USER, which is the same number. For 24 both versions give DM_EVENT_MAX. For 0 the present code falls through to DM_EVENT_INVALID, and row 0 holds exactly that. For 25 or anything larger the bounds test fails and the answer is again DM_EVENT_INVALID. The enumeration has an unsigned underlying type, so there is no negative value to consider.

EventTypeNativeToOpen takes a plain unsigned, because a message read from a buffer may carry any number. Here I search the native column instead of indexing. With 26 the search ends at the last row and returns XDSM_EVENT_MAX, as the present comparison does. With 24 or 25 no row matches and the result is XDSM_EVENT_INVALID, also as today. The search visits at most 25 rows, which is negligible next to handling an event, so a second table indexed by the library's number is not worth having.

The conversion from a library set needs more care than it seems to. It must keep looping over the library's numbers and not over the rows, because library events 24 and 25 have no row and yet leave a mark: they map to number 0 and set bit 0 in the program's set. Take the library set 0x00800001, which holds events 1 and 24. The present loop produces bit 1 for event 1 and bit 0 for event 24, so the result is 0x3. Looping over the rows would give 0x2 and quietly drop that mark.

So in EventSetNativeToOpen I only express the bound as e < DM_EVENT_MAX, which is still 1 to 25, and test membership with the library's own DMEV_ISSET. That macro tests bit e - 1, the same bit the present expression tests. For 0x00800001 the new loop reaches the same two calls of EventTypeNativeToOpen and again yields 0x3.

The opposite direction can go over the rows. The present loop tries all 32 bits, translates each one and drops any result outside 1 to 25. Program bits 25 to 31 always translate to DM_EVENT_INVALID and are dropped, so leaving them out changes nothing. Of the rows, only INVALID and MAX have no bit in the library's set, and I skip those two by name. For the program set 0x01000002, which holds events 1 and 24, the present code adds bit 0 for event 1 and discards the translated 26, giving 0x1. The new loop skips the MAX row, sets the bit for DM_EVENT_CLOSE and also gives 0x1.

Skipping those rows is a matter of correctness as well as tidiness. DMEV_SET shifts by the event number minus one, and for number 0 that subtraction wraps around in unsigned arithmetic and makes the shift undefined. With the test in front, the shift stays within 0 to 22 for the rows that exist.

EventTypeToString keeps its contract: it expects the program's number, and any other number yields the first name, DM_EVENT_INVALID. Only its source changes. In traceEventSet I read the set into a local that is 0 for a null pointer, so the loop condition no longer has to carry the null test. The events print in the same order with the same format, since the rows stand in number order, and a set with none of the known bits still ends in "(None)". The local copy also means that the set is read once instead of once per number.

Callers should see no difference. The event code translates the type of an incoming message and names it for a trace, converts sets in both directions, and passes its maxevent through EventTypeOpenToNative. All of them use the static functions, whose signatures and results stay the same. The table lives in an unnamed namespace and is placed ahead of the conversions, because they are its first users, while the configuration names stay where they are.

A test should pin down the edges rather than the middle. For single numbers that means 0, 23, 24 and 25 from the program's side and 0, 23, 24, 25, 26 and 27 from the library's side. For sets, 0x00800001 must become 0x3 in one direction and 0x01000002 must become 0x1 in the other. For names, 24 must give DM_EVENT_MAX and 25 must give DM_EVENT_INVALID. These expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -142,23 +142,63 @@
     return 0;
 }
 
-// Numbering.  Only the program's 24 (MAX) differs: the library's 26.
+namespace {
+
+// One event type: its number in the program, its number in the library, and its name.
+struct EventRow {
+    xdsm_eventtype_t open;
+    dm_eventtype_t native;
+    const char *name;
+};
+
+// The numbering of event types, indexed by the program's number; the assertions below check the
+// order. Only MAX differs between the two numberings: 24 here, 26 in the library. The library's
+// events 24 and 25 have no row.
+constexpr EventRow kEvents[] = {
+    {XDSM_EVENT_INVALID, DM_EVENT_INVALID, "DM_EVENT_INVALID"},
+    {XDSM_EVENT_CLOSE, DM_EVENT_CLOSE, "DM_EVENT_CLOSE"},
+    {XDSM_EVENT_MOUNT, DM_EVENT_MOUNT, "DM_EVENT_MOUNT"},
+    {XDSM_EVENT_PREUNMOUNT, DM_EVENT_PREUNMOUNT, "DM_EVENT_PREUNMOUNT"},
+    {XDSM_EVENT_UNMOUNT, DM_EVENT_UNMOUNT, "DM_EVENT_UNMOUNT"},
+    {XDSM_EVENT_NOSPACE, DM_EVENT_NOSPACE, "DM_EVENT_NOSPACE"},
+    {XDSM_EVENT_DEBUT, DM_EVENT_DEBUT, "DM_EVENT_DEBUT"},
+    {XDSM_EVENT_CREATE, DM_EVENT_CREATE, "DM_EVENT_CREATE"},
+    {XDSM_EVENT_POSTCREATE, DM_EVENT_POSTCREATE, "DM_EVENT_POSTCREATE"},
+    {XDSM_EVENT_REMOVE, DM_EVENT_REMOVE, "DM_EVENT_REMOVE"},
+    {XDSM_EVENT_POSTREMOVE, DM_EVENT_POSTREMOVE, "DM_EVENT_POSTREMOVE"},
+    {XDSM_EVENT_RENAME, DM_EVENT_RENAME, "DM_EVENT_RENAME"},
+    {XDSM_EVENT_POSTRENAME, DM_EVENT_POSTRENAME, "DM_EVENT_POSTRENAME"},
+    {XDSM_EVENT_SYMLINK, DM_EVENT_SYMLINK, "DM_EVENT_SYMLINK"},
+    {XDSM_EVENT_POSTSYMLINK, DM_EVENT_POSTSYMLINK, "DM_EVENT_POSTSYMLINK"},
+    {XDSM_EVENT_LINK, DM_EVENT_LINK, "DM_EVENT_LINK"},
+    {XDSM_EVENT_POSTLINK, DM_EVENT_POSTLINK, "DM_EVENT_POSTLINK"},
+    {XDSM_EVENT_READ, DM_EVENT_READ, "DM_EVENT_READ"},
+    {XDSM_EVENT_WRITE, DM_EVENT_WRITE, "DM_EVENT_WRITE"},
+    {XDSM_EVENT_TRUNCATE, DM_EVENT_TRUNCATE, "DM_EVENT_TRUNCATE"},
+    {XDSM_EVENT_ATTRIBUTE, DM_EVENT_ATTRIBUTE, "DM_EVENT_ATTRIBUTE"},
+    {XDSM_EVENT_CANCEL, DM_EVENT_CANCEL, "DM_EVENT_CANCEL"},
+    {XDSM_EVENT_DESTROY, DM_EVENT_DESTROY, "DM_EVENT_DESTROY"},
+    {XDSM_EVENT_USER, DM_EVENT_USER, "DM_EVENT_USER"},
+    {XDSM_EVENT_MAX, DM_EVENT_MAX, "DM_EVENT_MAX"}};
+constexpr unsigned kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+constexpr bool eventRowsInOrder(unsigned n) {
+    return n == kEventCount || (kEvents[n].open == n && eventRowsInOrder(n + 1));
+}
+static_assert(kEventCount == XDSM_EVENT_MAX + 1, "one row for each event type");
+static_assert(eventRowsInOrder(0), "rows in the order of the program's numbers");
+
+} // namespace
+
 dm_eventtype_t XDSMAPI::EventTypeOpenToNative(xdsm_eventtype_t type) {
-    // The upper bound is 23 because 24 is MAX here but a different event in the library. So 23
-    // stays 23, 24 becomes DM_EVENT_MAX, and 0 or 25 is invalid.
-    if (type >= 1 && type <= 23)
-        return static_cast<dm_eventtype_t>(type);
-    if (type == XDSM_EVENT_MAX)
-        return DM_EVENT_MAX;
-    return DM_EVENT_INVALID;
+    return type < kEventCount ? kEvents[type].native : DM_EVENT_INVALID;
 }
 
 xdsm_eventtype_t XDSMAPI::EventTypeNativeToOpen(unsigned type) {
-    unsigned t = type;
-    if (t >= 1 && t <= 23)
-        return static_cast<xdsm_eventtype_t>(t);
-    if (t == 26)
-        return XDSM_EVENT_MAX;
+    // Searched, not indexed: the library's numbers have a gap at 24 and 25, which are invalid here.
+    for (const EventRow &row : kEvents)
+        if (static_cast<unsigned>(row.native) == type)
+            return row.open;
     return XDSM_EVENT_INVALID;
 }
 
@@ -169,8 +209,8 @@
     // The two sets are shifted by one bit: the library keeps event e in bit e - 1, the program
     // keeps event n in bit n. Library set 0x1 (event 1) therefore becomes 0x2, and bit 22 (event
     // 23) becomes bit 23. Library events 24 and 25 map to number 0 and show up as bit 0.
-    for (unsigned e = 1; e <= 25; e++)
-        if (native & (1u << (e - 1)))
+    for (unsigned e = 1; e < static_cast<unsigned>(DM_EVENT_MAX); e++)
+        if (DMEV_ISSET(e, native))
             *open |= 1u << EventTypeNativeToOpen(e);
 }
 
@@ -178,14 +218,15 @@
     if (native == nullptr)
         return;
     EventSetZeroNative(native);
-    for (unsigned n = 0; n < 32; n++) {
-        if (!(open & (1u << n)))
+    // Bits of the program's set without a row in kEvents are dropped.
+    for (const EventRow &row : kEvents) {
+        // These two have no bit in the library's set, and INVALID (0) would make the shift in
+        // DMEV_SET wrap around.
+        if (row.native == DM_EVENT_INVALID || row.native == DM_EVENT_MAX)
             continue;
-        unsigned e = EventTypeOpenToNative(static_cast<xdsm_eventtype_t>(n));
-        // The range test drops numbers with no bit in the library's set, such as MAX (26), and
-        // keeps the shift within 0 to 24. Program set 0x2 gives e = 1 and so library set 0x1.
-        if (e >= 1 && e <= 25)
-            *native |= 1u << (e - 1);
+        // Program set 0x2 holds event 1 and so gives library set 0x1.
+        if (open & (1u << row.open))
+            DMEV_SET(row.native, *native);
     }
 }
 
@@ -202,17 +243,6 @@
 }
 
 namespace {
-
-// Indexed by the program's event number, so the order must follow xdsm_eventtype_t: 25 entries, 0
-// to 24.
-const char *const kEventNames[] = {
-    "DM_EVENT_INVALID",    "DM_EVENT_CLOSE",      "DM_EVENT_MOUNT",      "DM_EVENT_PREUNMOUNT",
-    "DM_EVENT_UNMOUNT",    "DM_EVENT_NOSPACE",    "DM_EVENT_DEBUT",      "DM_EVENT_CREATE",
-    "DM_EVENT_POSTCREATE", "DM_EVENT_REMOVE",     "DM_EVENT_POSTREMOVE", "DM_EVENT_RENAME",
-    "DM_EVENT_POSTRENAME", "DM_EVENT_SYMLINK",    "DM_EVENT_POSTSYMLINK", "DM_EVENT_LINK",
-    "DM_EVENT_POSTLINK",   "DM_EVENT_READ",       "DM_EVENT_WRITE",      "DM_EVENT_TRUNCATE",
-    "DM_EVENT_ATTRIBUTE",  "DM_EVENT_CANCEL",     "DM_EVENT_DESTROY",    "DM_EVENT_USER",
-    "DM_EVENT_MAX"};
 
 // Indexed by configuration item. It has 21 entries, one more than XDSM_CONFIG_ITEMS, because the
 // closing MAX has a name but no result entry.
@@ -243,7 +273,7 @@
 const char *XDSMAPI::EventTypeToString(unsigned type) {
     // Expects the program's number. A library number has to pass through EventTypeNativeToOpen
     // first, otherwise the library's MAX (26) would be named DM_EVENT_INVALID.
-    return type <= 24 ? kEventNames[type] : kEventNames[0];
+    return type < kEventCount ? kEvents[type].name : kEvents[0].name;
 }
 
 const char *XDSMAPI::ConfigToString(unsigned item) {
@@ -425,11 +455,12 @@
     int saved = errno;
     TRACE(TR_SMXDSMDETAIL, " XDSMAPI::traceEventSet: set events:\n");
     bool any = false;
-    // Bits above 24 have no name and are not printed; a set holding only those, like a null set,
-    // is shown as "(None)".
-    for (unsigned n = 0; set != nullptr && n <= 24; n++) {
-        if (*set & (1u << n)) {
-            TRACE(TR_SMXDSMDETAIL, "  %-30s is true\n", EventTypeToString(n));
+    // Bits without a row in kEvents have no name and are not printed; a set holding only those,
+    // like a null set, is shown as "(None)".
+    const xdsm_eventset_t events = set != nullptr ? *set : 0;
+    for (const EventRow &row : kEvents) {
+        if (events & (1u << row.open)) {
+            TRACE(TR_SMXDSMDETAIL, "  %-30s is true\n", row.name);
             any = true;
         }
     }
